The court's tables can only be written as the last step of generating a whole new database. Someone who left out the folder, or who needs the tables again, has to generate another year under a new file name, because an existing database is refused.

Please let `gerador --so-tabelas FOLDER [--demo]` write just those tables, the same ones a full run writes with or without `--demo`, without making a database. Combining it with `--relacionado` or further arguments should give the usage text, and naming an existing file instead of a folder should be refused. The usage text should show the new form.

The court's tables are written at the very end of the `try` block, when `args.size() > 3`, after the counts of the generated year and any faults have been printed. The same block starts by checking `QFileInfo::exists(arquivo)`, which prints that the file exists and returns 1. The tables therefore depend on a database being generated in the same run, and no combination of arguments avoids that.

That dependency is one of ordering in `main`, not of data. `GravaTabelasTce` and `GravaReceitasOrcamentariasTce` each take nothing but the folder, with no attachment, no `Ano` and no `Opcoes`. What they write cannot follow from the scale or year passed on the command line, so calling them without a generated year should give the same tables that a full run gives. The only choice that matters is `demo`, which decides whether the second function runs.

Suppose BENCH.FDB already exists and I run `gerador BENCH.FDB 1 2014 tabelas`. At present the program prints "BENCH.FDB exists; it is not overwritten" and returns 1, and the folder `tabelas` is never touched. That stays as it is, because refusing to overwrite a database is right. With the new form, `gerador --so-tabelas tabelas` creates the folder if needed, calls `GravaTabelasTce`, prints "court tables written to tabelas" and returns 0. Adding `--demo` also writes the budget revenue tables.

I considered writing the tables before the existence check, so that a refused run would still leave them behind. That would make a run that returns 1 change files on disk, and the caller would still have to name a database, a scale and a year only to reach the fourth argument. A separate option states the intent and leaves the order of a full run alone. It also fits the way `--relacionado` and `--demo` are already taken out with `removeAll` before the positional arguments are counted.

In this mode the single remaining argument is the folder, so a mixed command line needs care. Something like `gerador BENCH.FDB 1 2014 tabelas --so-tabelas` would otherwise take BENCH.FDB as the folder and silently ignore the rest. I prefer to print the usage text and return 2 whenever more than one positional argument remains. `--relacionado` gets the same answer, since it only concerns budget units in a database and could have no effect here. The usage text gains a second line for the new form, which also appears when the program is run without arguments.

One mistake still passes that test: `gerador BENCH.FDB --so-tabelas`, where the only argument is an existing database. `mkpath` cannot make a folder there, its result is not looked at, and what follows would depend on how the writing functions report a path they cannot open. An explicit `isFile()` check with its own message and a return of 1 is clearer, and it matches the way the existing-database case is refused. If the path does not exist, it is simply created as a folder.

Both modes should share the code that resolves the folder, creates it and calls the writers, otherwise the two sets of tables could drift apart the next time a table is added. I move those steps into a small local function taking the folder and `demo`, and the full run calls it with `args[3]`. The absolute path with its trailing slash, which the headers require of `pasta`, is built exactly as before. The tables-only branch sits inside the `try`, so an `fb::Error` from a writer is still printed and turned into a return of 1.

A check of this should run a full generation with a tables folder, then the tables-only form into another folder, and compare the two folders, once with `--demo` and once without. It should also confirm that the tables-only form creates no database, that `--so-tabelas` with `--relacionado`, with a second positional argument or with no folder returns 2, and that naming an existing file returns 1 and leaves that file unchanged.

@@ -3,10 +3,13 @@
 // real sizes.
 //
 //   gerador FILE.FDB [scale] [year] [court tables folder] [--relacionado] [--demo]
+//   gerador --so-tabelas FOLDER [--demo]
 //
 // Defaults: 1, 2014, none. With --relacionado every budget unit has its court
 // code, so that the export through its window runs (a demo installation);
-// with --demo every window of the program has rows to show.
+// with --demo every window of the program has rows to show. With --so-tabelas
+// no database is made: only the court's tables are written into FOLDER, the
+// same ones a full run writes with or without --demo.
 #include "gerador_demo.h"
 #include "gerador_municipio.h"
 
@@ -22,6 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Writes the court's tables into the folder `destino`, made if needed; with
+// `demo` also those only the demo installation has.
+void GravaTabelas(const QString &destino, bool demo)
+{
+    const QString pasta = QDir(destino).absolutePath() + u'/';
+    QDir().mkpath(pasta);
+    gerador::GravaTabelasTce(pasta);
+    if (demo)
+        gerador::GravaReceitasOrcamentariasTce(pasta);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +47,12 @@
     gerador::Opcoes opcoes;
     opcoes.unidadesRelacionadas = args.removeAll(QStringLiteral("--relacionado")) > 0;
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: gerador FILE.FDB [scale] [year] [court tables folder] [--relacionado] [--demo]\n");
+    const bool soTabelas = args.removeAll(QStringLiteral("--so-tabelas")) > 0;
+    // The tables alone take a folder and nothing that describes a database.
+    const bool sobra = soTabelas && (args.size() > 1 || opcoes.unidadesRelacionadas);
+    if (args.isEmpty() || sobra) {
+        std::fprintf(stderr, "usage: gerador FILE.FDB [scale] [year] [court tables folder] [--relacionado] [--demo]\n"
+                             "       gerador --so-tabelas FOLDER [--demo]\n");
         return 2;
     }
     const QString arquivo = QDir(args[0]).absolutePath();
@@ -39,6 +61,15 @@
     if (args.size() > 2)
         opcoes.ano = args[2].toInt();
     try {
+        if (soTabelas) {
+            if (QFileInfo(args[0]).isFile()) {
+                std::fprintf(stderr, "%s is a file, not a folder\n", qPrintable(args[0]));
+                return 1;
+            }
+            GravaTabelas(args[0], demo);
+            std::printf("court tables written to %s\n", qPrintable(args[0]));
+            return 0;
+        }
         if (QFileInfo::exists(arquivo)) {
             std::fprintf(stderr, "%s exists; it is not overwritten\n", qPrintable(args[0]));
             return 1;
@@ -53,13 +84,8 @@
                     ano.estornos, ano.fichas, ano.credores, ano.ano, double(t.elapsed()) / 1000);
         for (const QString &falha : falhas)
             std::printf("fault left on purpose: %s\n", qPrintable(falha));
-        if (args.size() > 3) {
-            const QString pasta = QDir(args[3]).absolutePath() + u'/';
-            QDir().mkpath(pasta);
-            gerador::GravaTabelasTce(pasta);
-            if (demo)
-                gerador::GravaReceitasOrcamentariasTce(pasta);
-        }
+        if (args.size() > 3)
+            GravaTabelas(args[3], demo);
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
